The Lambert projection works on a sphere, yet its code carries the ellipsoidal formulas with an eccentricity fixed at 0. Readers must convince themselves that several factors are always exactly 1 and that the iterative latitude refinement in lam2ll never refines anything. The code should state the spherical projection directly, with the forward and inverse formulas for latitude and longitude easy to check against each other, and lam2ll should find the latitude without iterating. Outputs of ll2lam and lam2ll must stay the same to the last bit, including the non-finite cases, and both signatures must stay unchanged.

The constants kEcc and kEcc2 are both 0.0, and everything that reads them reduces to a factor of 1. The code therefore presents itself as an ellipsoidal projection, while its opening comment has to explain that it is really the spherical one. Nothing is computed wrongly today. The cost is that anyone who checks a formula must first prove that half of its terms vanish, and must do so again for the inverse.

Bit-for-bit results are a promise of this unit: coord.hpp says that results are reproducible to the last bit with the same mathematics library and no contraction. So before I drop a term, I need to know that it is exactly neutral in floating point, and not only on paper. That question decides which simplifications I may make.

I start with cone_m. For a finite phi, the product kEcc2 * s * s is zero, 1.0 minus zero is exactly 1.0, the square root of 1.0 is exactly 1.0, and dividing the cosine by 1.0 returns the cosine unchanged. For an infinite or NaN phi, the cosine is already NaN, so the quotient is NaN with or without the denominator. Calling std::cos directly is therefore an exact replacement.

In ecc_factor, es is a zero that takes the sign of the sine. Both 1.0 - es and 1.0 + es are then exactly 1.0, their quotient is 1.0, and raising 1.0 to the power 0.0 gives 1.0. With a NaN phi the base is NaN, but std::pow with a zero exponent still returns 1.0 under the usual IEC 60559 rules. The factor is 1.0 in every case, so cone_t equals the plain tangent and passes a NaN through exactly as before.

The loop in lam2ll follows from the same fact. It starts with phi set to kPi / 2.0 - 2.0 * std::atan(t) and then evaluates the same expression with t multiplied by ecc_factor(phi), which is 1.0. The first value of next therefore has the same bits as phi, and the loop ends at once. When phi is NaN, the comparison next == phi can never be true, so the loop runs until count reaches 11 and then keeps a phi that is still NaN. One evaluation of the expression gives the same answer in both situations.

Take latitude 40 as an example. to_radians gives about 0.6981317, and its cosine is about 0.7660444. Today that cosine is divided by exactly 1.0, and afterwards it is used as it is. The tangent term is about 0.4663077, which today is also divided by exactly 1.0. Going back, 2.0 * std::atan(t) is about 0.8726646, so phi comes out at about 0.6981317 again. The present code computes that value twice to confirm it, and the new code computes it once.

The apex of a cone opening to the south is the inverse case I want to be sure of. There rho is -0.0, because std::copysign gives it the sign of n, and aF is negative, so rho / aF is +0.0. Raising that to the negative power 1.0 / n gives infinity, whose arctangent is the library's value of pi/2. The latitude then rounds to -90 as a 4-byte real. Today the infinity is multiplied by 1.0 before the second evaluation, which changes nothing, so the closed form returns the same latitude.

I considered going the other way and making the eccentricity a real parameter, since the loop is already in place for it. Nothing in the interface could supply such a value, and coord.hpp describes the whole unit as projections on a sphere of radius 6370000 m. Keeping machinery for an ellipsoid that no caller can request only leaves an untested path in place. Deleting it is the more honest choice.

Removing the factors alone would leave the other awkwardness, which is that the forward and inverse formulas are written out separately in different functions. The radius a F t^n is spelled out once for rho0 in make_cone and again in ll2lam, and a comment has to promise that the two are formed alike so that the latitude of origin gives rho == rho0 exactly. I prefer that equality to follow from both places calling one function.

So Cone gets four small const member functions: radius_of with its inverse latitude_of, and angle_of with its inverse longitude_of. Each pair sits together, so a reader can verify one against the other in a glance. Cone stays an aggregate, because member functions do not affect that, so brace initialisation with its four constants keeps working. Beneath them, cone_t is paired with phi_of_t, and to_radians with to_degrees.

The order of operations needs care, because regrouping would change the last bit. radius_of multiplies aF by the power, as both present expressions do. latitude_of divides rho by aF and raises the quotient to 1.0 / n, as lam2ll does now. longitude_of divides theta by n before it adds lon0, and to_degrees multiplies by 180.0 before it divides by kPi and rounds to a 4-byte real. In make_cone, rho0 has to be computed after n and aF are set, since radius_of reads both, and the assignment already comes last among those lines.

I leave the step between plane and polar coordinates alone. The sign handling through std::copysign and s in lam2ll serves cones that open to the south and has nothing to do with the eccentricity. Folding it into a helper would move code without making any formula clearer. Likewise, kPi keeps its shortened value of 3.1415926535, because a more precise pi would change the results.

The comments need to follow the code. The opening paragraph can no longer speak of ellipsoidal formulas at eccentricity 0, so it should name t, the radius and the closed inverse instead, and the description of Cone should mention that it holds formulas as well as constants. The remark in ll2lam about rho0 should give the shared function as the reason for the exact equality. The statement about 8-byte reals and the shortened pi stays true as it stands.

For tests, the useful property is equality of bits, not closeness. Fixed expected outputs for points on northern and southern cones should compare exactly, and the point at the origin of a cone should give x and y of zero. The inverse should be pinned at the apex for both signs of n, with latitudes 90 and -90, and a NaN coordinate or a pair of equal parallels should still give NaN. No signature changes, so the gridmean code that calls ll2lam should need nothing, and existing exact expectations should hold as they are.

@@ -2,8 +2,12 @@
 // of radius 6370000 m: ll2lam takes latitude/longitude in degrees to x/y in
 // metres, lam2ll takes x/y back.
 //
-// The formulas are the ellipsoidal ones evaluated with eccentricity 0, so every
-// eccentricity factor is exactly 1 and the projection is the spherical one. All
+// The formulas are the spherical ones in closed form. With
+// t(phi) = tan(pi/4 - phi/2), the parallel of latitude phi is an arc of radius
+// a F t^n about the cone's apex, and phi = pi/2 - 2 atan(t) leads back from t
+// to the latitude, so neither direction iterates. Each forward formula stands
+// beside its inverse below; ll2lam and lam2ll only add the step between polar
+// and plane coordinates. All
 // arithmetic is in 8-byte reals, with pi taken as 3.1415926535 for every
 // degree/radian conversion and in pi/4 and pi/2. Results are reproducible to
 // the last bit with the same C mathematics library and no contraction.
@@ -26,33 +30,43 @@
 namespace {
 
 constexpr double kRadius = 6370000.0;  // earth radius a, metres
-constexpr double kEcc = 0.0;           // eccentricity e
-constexpr double kEcc2 = 0.0;          // eccentricity squared e^2
 constexpr double kPi = 3.1415926535;
 
 double to_radians(float deg) { return static_cast<double>(deg) * kPi / 180.0; }
 
-// m(phi) = cos phi / sqrt(1 - e^2 sin^2 phi)
-double cone_m(double phi) {
-  const double s = std::sin(phi);
-  return std::cos(phi) / std::sqrt(1.0 - kEcc2 * s * s);
-}
+// The way back, rounded to the 4-byte real of the interface.
+float to_degrees(double rad) { return static_cast<float>(rad * 180.0 / kPi); }
 
-// [(1 - e sin phi) / (1 + e sin phi)]^(e/2): 1 on the sphere.
-double ecc_factor(double phi) {
-  const double es = kEcc * std::sin(phi);
-  return std::pow((1.0 - es) / (1.0 + es), kEcc / 2.0);
-}
+// t(phi) = tan(pi/4 - phi/2): falls as the latitude grows, from infinity at
+// the south pole to 0 at the north pole.
+double cone_t(double phi) { return std::tan(kPi / 4.0 - phi / 2.0); }
 
-// t(phi) = tan(pi/4 - phi/2) / [(1 - e sin phi) / (1 + e sin phi)]^(e/2)
-double cone_t(double phi) { return std::tan(kPi / 4.0 - phi / 2.0) / ecc_factor(phi); }
+// phi(t) = pi/2 - 2 atan(t), the inverse of cone_t. An infinite t is valid and
+// gives the south pole.
+double phi_of_t(double t) { return kPi / 2.0 - 2.0 * std::atan(t); }
 
-// Constants of the cone, a function of the four parameters alone.
+// Constants of the cone, a function of the four parameters alone, and the
+// formulas that read them, each beside its inverse. Angles are radians. The
+// order of the operations is part of the result: regrouping them would change
+// the last bit.
 struct Cone {
   double lon0;  // central meridian, radians
   double n;     // cone constant
   double aF;    // a * F, stored before it multiplies t^n
   double rho0;  // radius of the latitude of origin
+
+  // rho(phi) = a F t^n, the radius of a parallel; it has the sign of n.
+  double radius_of(double phi) const { return aF * std::pow(cone_t(phi), n); }
+
+  // phi(rho), the inverse of radius_of: t = (rho / (a F))^(1/n), then phi(t).
+  // A radius of 0, the apex, gives the pole the cone opens to.
+  double latitude_of(double rho) const { return phi_of_t(std::pow(rho / aF, 1.0 / n)); }
+
+  // theta(lam) = n (lam - lon0), the angle at the apex, never reduced.
+  double angle_of(double lam) const { return n * (lam - lon0); }
+
+  // lam(theta), the inverse of angle_of.
+  double longitude_of(double theta) const { return theta / n + lon0; }
 };
 
 Cone make_cone(float par1, float par2, float lat0, float lon0) {
@@ -68,16 +82,15 @@
   const double phi0 = to_radians(lat0);
   Cone c{};
   c.lon0 = to_radians(lon0);
-  const double m1 = cone_m(phi1);
-  const double m2 = cone_m(phi2);
+  const double m1 = std::cos(phi1);
+  const double m2 = std::cos(phi2);
   const double t1 = cone_t(phi1);
   const double t2 = cone_t(phi2);
-  const double t0 = cone_t(phi0);
   // No tangent-cone special case: equal parallels were turned away above.
   c.n = std::log(m1 / m2) / std::log(t1 / t2);
   const double F = m1 / (c.n * std::pow(t1, c.n));
   c.aF = kRadius * F;
-  c.rho0 = c.aF * std::pow(t0, c.n);
+  c.rho0 = c.radius_of(phi0);  // reads n and aF, so it comes last
   return c;
 }
 
@@ -108,11 +121,10 @@
 
 void ll2lam(float par1, float par2, float lat0, float lon0, float lat, float lon, double& x, double& y) {
   const Cone& c = cone_of(par1, par2, lat0, lon0);
-  const double phi = to_radians(lat);
-  const double lam = to_radians(lon);
-  // Formed like rho0, so the latitude of origin gives rho == rho0 exactly.
-  const double rho = c.aF * std::pow(cone_t(phi), c.n);
-  const double theta = c.n * (lam - c.lon0);
+  // rho0 comes from radius_of too, so the latitude of origin gives rho == rho0
+  // exactly.
+  const double rho = c.radius_of(to_radians(lat));
+  const double theta = c.angle_of(to_radians(lon));
   x = rho * std::sin(theta);
   y = c.rho0 - rho * std::cos(theta);
 }
@@ -125,23 +137,8 @@
   const double rho = std::copysign(std::sqrt(x * x + dy * dy), c.n);
   const double s = c.n >= 0.0 ? 1.0 : -1.0;
   const double theta = rho == 0.0 ? 0.0 : std::atan2(s * x, s * dy);
-  const double t = std::pow(rho / c.aF, 1.0 / c.n);
-
-  double phi = kPi / 2.0 - 2.0 * std::atan(t);
-  // Fixed-point refinement for an ellipsoid; on the sphere the first pass
-  // reproduces phi and ends it. At most 11 evaluations, also for NaN.
-  int count = 0;
-  for (;;) {
-    const double next = kPi / 2.0 - 2.0 * std::atan(t * ecc_factor(phi));
-    ++count;
-    if (next == phi) break;
-    if (count > 10) break;  // keep phi, drop the last evaluation
-    phi = next;
-  }
-
-  const double lam = theta / c.n + c.lon0;
-  lat = static_cast<float>(phi * 180.0 / kPi);
-  lon = static_cast<float>(lam * 180.0 / kPi);
+  lat = to_degrees(c.latitude_of(rho));
+  lon = to_degrees(c.longitude_of(theta));
 }
 
 }  // namespace coord
